A wide path that holds a character above U+FFFF as a UTF-16 surrogate pair is refused by `PosixPathFromWide`, even though the pair names a perfectly good character. Text taken over from UTF-16 one unit at a time has this shape, so a library or profile whose path contains an emoji or a rarer CJK character cannot be opened through it. Such a pair should convert to the same UTF-8 as the single wide character does. A surrogate without its partner must still make the conversion fail, and `WidePathFromPosix` should keep returning what it returns today.

`PosixPathFromWide` treats every `wchar_t` as a complete code point. Its loop takes `*p`, swaps a backslash for a slash and passes the value straight to `EncodeUtf8`. That function returns 0 for anything from 0xD800 to 0xDFFF, and the caller treats a `len` of 0 as a reason to refuse the path. For a lone surrogate this is right, because it has no UTF-8 form. For a high surrogate followed by a low one it is too strict, because the two together identify exactly one character.

On Linux `wchar_t` has 32 bits, so a wide literal written there holds U+1F600 as one element and converts without trouble. The pair appears when UTF-16 text is widened unit by unit, which is an easy thing to do in code that works with Windows-form paths. The library loader passes its wide path through this function before `dlopen`, and the profile code returns early when the conversion fails. In both places a valid name in this shape is simply not opened.

Take the path `\tmp\` followed by the units 0xD83D and 0xDE00. Under the present lines the first five characters encode as `/tmp/`, then 0xD83D reaches `EncodeUtf8`, `len` is 0 and the path is refused. With the new lines the two units combine first: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `EncodeUtf8` then produces F0 9F 98 80, which are the bytes that the single wide character U+1F600 gives as well.

I want the combining step in front of the encoder and not inside it. `EncodeUtf8` receives one value and answers with the bytes for that value, so teaching it about pairs would mean giving it state or a second argument. `DecodeUtf8` already sets the pattern for the other direction: it takes a pointer by reference and yields one code point. A small `DecodeWide` with the same shape fits beside it, and the loop in `PosixPathFromWide` becomes a `while` loop, because the decoder now advances the pointer by one or two elements.

The other option would be to let `EncodeUtf8` write each surrogate as its own three-byte sequence. That would make the call succeed, but the result would not be valid UTF-8, and it would name a different file from the one whose name holds the character in its normal four-byte form. Combining the pair is the only choice that gives both spellings of the character the same name on disk.

Lone halves need care. `DecodeWide` consumes a second element only when the first is a high surrogate and the next is a low one; otherwise it returns the first value unchanged. A high surrogate followed by a backslash therefore comes back alone, and the encoder answers 0, so the path is still refused. The same happens to a low surrogate that comes first, and to two high surrogates in a row, where the first has no partner. The comment in `EncodeUtf8` should now say that only an unpaired surrogate gets that far from a wide path.

Looking at the next element is safe at the end of the string. The loop calls `DecodeWide` only when `*p` is not zero, so after the first element has been read, `p` points at worst to the terminator. Zero is not a low surrogate, so the test fails there and the pointer stays on the terminator, where the loop ends. A null `pszPath` is still handled by the `p && *p` condition, which I keep as it is.

The size check needs no new arithmetic. It works on `len`, which is 4 for a combined pair, and it runs before any of these bytes is stored. For the example path, `n` is 5 when the pair is reached, so `n + len` is 9. With `nSize` 10 that passes and leaves one byte for the terminator; with `nSize` 9 the equality makes the check refuse it. The local array `bytes` holds four characters, which is enough for the longest sequence.

The separator swap moves to after the decoding step. This does not alter which characters are swapped, because a combined pair is always at least 0x10000 and can never equal a backslash. A single backslash still passes through `DecodeWide` unchanged and becomes a slash.

The way back stays as it is. `WidePathFromPosix` stores one `wchar_t` per code point, so a path that went in with a pair returns with one element in its place and is one character shorter. I prefer this to writing pairs, because its return value counts characters, and the callers that compute a module path use that count. A short comment at the store should say so, since the asymmetry could otherwise look like an oversight. One corner remains to be checked: if the UTF-8 decoder lets separately encoded surrogates through, as it probably does, a file name with two such sequences would come back from a round trip as a single four-byte character instead of being refused.

A test should pin the pair 0xD83D, 0xDE00 to the bytes F0 9F 98 80 and compare it with the result for the single element 0x1F600. The ends of the range are worth having too: 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF. Beside these belong the refusals: a high half at the end of the string, a high half before a backslash, a low half on its own, and the reversed pair. Finally, the example path with `nSize` 10 and 9 fixes the buffer limit on both sides.

@@ -1,15 +1,31 @@
 /*
  * Converts paths between the Windows form used above this layer and the UTF-8 form that Linux
  * calls take, swapping the separators on the way. The wide conversions go one code point at a time
- * through an encoder and a decoder. Towards POSIX, a path that does not fit is refused with an
- * empty output, so a shortened name never reaches the file system; the way back cuts it and
- * returns nSize instead.
+ * through an encoder and a decoder. A wide path may hold characters above U+FFFF as UTF-16
+ * surrogate pairs, as text widened unit by unit from UTF-16 does; the way back gives one wide
+ * character for each of them. Towards POSIX, a path that does not fit is refused with an empty
+ * output, so a shortened name never reaches the file system; the way back cuts it and returns
+ * nSize instead.
  */
 #include "posix_path.h"
 
 #include <stdint.h>
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, which carries the upper
+// ten bits, and then a low surrogate, which carries the lower ten.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
 
 // UTF-8 bytes of one code point; 0 for values that are not Unicode scalar values.
 size_t EncodeUtf8(uint32_t c, char* out) {
@@ -23,8 +39,9 @@
         out[1] = (char)(0x80 | (c & 0x3F));
         return 2;
     }
-    // Surrogates have no UTF-8 form; the 0 makes PosixPathFromWide refuse the whole path.
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    // DecodeWide has already joined the pairs, so a surrogate here lacks its other half. Alone it
+    // has no UTF-8 form; the 0 makes PosixPathFromWide refuse the whole path.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
     if (c < 0x10000) {
         out[0] = (char)(0xE0 | (c >> 12));
         out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
@@ -58,14 +75,30 @@
     return value;
 }
 
+// Reads one code point at p, which must not be at the terminator, and moves p past it. A
+// surrogate pair gives the code point it stands for; a surrogate without its other half is
+// returned as it is, for EncodeUtf8 to reject.
+uint32_t DecodeWide(const wchar_t*& p) {
+    uint32_t c = (uint32_t)*p++;
+    // At the end of the text *p is the terminating zero, which is no low surrogate, so p never
+    // moves past it.
+    if (!IsHighSurrogate(c) || !IsLowSurrogate((uint32_t)*p)) return c;
+    uint32_t low = (uint32_t)*p++;
+    // D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000: U+1F600.
+    return 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 }  // namespace
 
 bool PosixPathFromWide(const wchar_t* pszPath, char* pszOut, size_t nSize) {
     if (!pszOut || nSize == 0) return false;
     size_t n = 0;
-    for (const wchar_t* p = pszPath; p && *p; ++p) {
+    const wchar_t* p = pszPath;
+    while (p && *p) {
         char bytes[4];
-        uint32_t c = (uint32_t)*p == '\\' ? '/' : (uint32_t)*p;
+        // Moves p on by one element, or by two for a surrogate pair.
+        uint32_t c = DecodeWide(p);
+        if (c == '\\') c = '/';
         size_t len = EncodeUtf8(c, bytes);
         // Equality is refused as well, because the terminator needs the last byte.
         if (len == 0 || n + len >= nSize) {
@@ -104,6 +137,8 @@
             pszOut[n] = 0;
             return nSize;
         }
+        // One element per code point, never a surrogate pair: wchar_t has 32 bits on Linux. A
+        // path that went to POSIX with a pair therefore comes back one element shorter.
         pszOut[n++] = c == '/' ? L'\\' : (wchar_t)c;
     }
     pszOut[n] = 0;
